The hand-written RADIUS client in this test suite sends each request exactly once, so the suite says nothing about a lost answer. A real authenticator then repeats the identical request, and FreeRADIUS should give its first answer again instead of starting over. Please cover this for an identity request that was challenged and for an MD5 response that was accepted. The repeated answer must be identical, and the detail file must not record the repeat. A request signed with the wrong secret should also stay unanswered when it is repeated.

The client's exchange method takes a new id from next_id_, encodes the request, sends it once and polls until an answer with that id arrives or the limit passes. Its own comment says that there is no retransmission. The encoded bytes live in the local req and are gone when the method returns, so a test has no means of sending the same packet again.

Calling exchange twice with the same attributes is no substitute. On a new client the first call uses id 1 and the second uses id 2, and the authenticator in auth is probably drawn at random for each call as well. To the server these are two separate requests. A RADIUS server recognises a retransmission by the same source, id and authenticator, and exchange cannot produce that combination on purpose.

The gap matters because RADIUS runs over UDP, and the client has to cope with loss. If an Access-Accept gets lost, the authenticator repeats its MD5 response. Evaluated afresh, that response would probably fail, since the EAP session behind its State has already been completed. The subscriber would be refused although the password was right. FreeRADIUS avoids this by holding an answered request for its cleanup_delay, which the server options describe as 5 s, and by sending the stored answer again.

I therefore keep the last encoded request and its id in the client, as last_request_ and last_id_, and add a retransmit method that sends exactly those bytes. Keeping the encoded packet is safer than keeping the attributes and encoding them again, because the authenticator and the signature are then the same by construction. It also covers a request signed with another secret, without the caller having to pass that secret a second time.

The alternative is to let exchange repeat by itself when no answer comes. I decide against it, because it would change what the present tests measure. The heartbeat test probably times a single request, and a hidden repeat could conceal a lost first answer. It would also not help here, since the interesting repeat happens after an answer has arrived, which is when exchange has already returned. So exchange keeps sending once, and a repeat is something that a test asks for explicitly.

Both methods need the same receiving loop, so I turn that loop into a private wait_answer, which compares against last_id_ instead of a local id. The filter keeps its meaning: an answer to an older request carries another id and is dropped. An answer to any copy of the current request has the right id and is accepted, which is correct because all the copies are the same request.

One repeat may not be enough, even on a link that loses nothing. The client can receive the first answer slightly before the server has finished its own bookkeeping for that request, and I expect a duplicate that arrives in this short window to be ignored as belonging to a request still in progress. A test that sent one copy and waited would then fail now and then. For this reason retransmit repeats the packet at an interval, 200 ms by default, until an answer comes or the limit has passed. Its default limit of 3 s stays below the 5 s for which the server holds the answer.

The wait after each copy is the smaller of the interval and the time left, so the last wait does not run a whole interval past the limit. With a limit of 300 ms and an interval of 100 ms, about three copies go out. The polling in 20 ms slices can stretch each wait slightly, which does no harm here.

The first new test sends an identity response for alice, repeats it and then sends the same attributes as a fresh request. The repeat has id 1 again and must return an answer whose raw bytes equal those of the first. The fresh request has id 2 and must be challenged with a different State. This contrast matters: it shows that a request which really is new starts a new EAP session, so the equal bytes of the repeat come from the stored answer and not from a server that always challenges in the same way.

The second new test runs the complete MD5 exchange and repeats its last request. The repeat must bring the same Access-Accept, byte for byte, and the signature must verify against final_auth, because the repeated request has the same authenticator. This is the case with the visible consequence for a subscriber, so I want it pinned down separately from the challenge.

Equal answers show what the client sees, and the detail file shows what the server did. In the first test I expect two records, one for the original and one for the fresh request. In the second I also expect two, the identity and the MD5 response. The comment in the attribute order test says that a request is recorded before the users are consulted, so a repeat that was processed again would have left its record before its answer arrived. Waiting for two records and then requiring exactly two would therefore catch a third.

The detail file is shared by the suite, so each test has to recognise its own records. The order test does this with an unusual User-Name, but the new tests need alice, who is configured and used elsewhere. I mark them by NAS-Identifier instead, which gives run_eap_md5 an optional argument whose default is the present value "olt-test". Its existing calls therefore send what they send today.

Finding records by one attribute is then needed in three tests, so I move the search from the order test into a small helper that takes the attribute name and value. The order test still takes the attribute names from the first record whose User-Name is its own, and it still waits up to 3 s for that record. Its assertions about the positions stay as they are.

The test with the wrong secret gains from the same method. At present it concludes from 300 ms of silence after a single datagram that the server drops the request. If that first attempt stays silent, I repeat the request for another 300 ms and store any answer in the same variable, so the existing expectation covers both attempts. The price is about 300 ms of extra run time, which seems acceptable for a firmer conclusion.

@@ -1,6 +1,7 @@
 // FreeRADIUS against a hand-written RADIUS client across a veth pair: the
-// EAP-MD5 exchange kesta runs, its heartbeat, Status-Server, the detail
-// file's attribute order, and tshark decoding the exchange with the secret.
+// EAP-MD5 exchange kesta runs, its heartbeat, Status-Server, retransmitted
+// requests, the detail file's attribute order, and tshark decoding the
+// exchange with the secret.
 // One server serves the suite.
 
 #include <arpa/inet.h>
@@ -212,10 +213,32 @@
     // Filled before sending, so it is set even when no answer comes. A caller that does not check
     // signatures passes nullptr.
     if (auth_out) *auth_out = auth;
-    // Ids run from 1 and wrap from 255 to 0. The request is sent once, without retransmission.
-    const uint8_t id = next_id_++;
-    const Bytes req = encode_request(code, id, auth, attrs, secret);
-    if (::send(fd_, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return std::nullopt;
+    // Ids run from 1 and wrap from 255 to 0. The request is sent once here and kept for retransmit.
+    last_id_ = next_id_++;
+    last_request_ = encode_request(code, last_id_, auth, attrs, secret);
+    if (!send_last()) return std::nullopt;
+    return wait_answer(limit);
+  }
+
+  // Sends the request of the last exchange again, byte for byte, as a client does whose answer was
+  // lost; nullopt after limit. It is repeated every interval, because the server ignores a duplicate
+  // that arrives before it has finished with the original.
+  std::optional<Packet> retransmit(Duration limit = 3s, Duration interval = 200ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Duration left = end - std::chrono::steady_clock::now();
+      if (left <= Duration::zero() || !send_last()) return std::nullopt;
+      if (auto pkt = wait_answer(std::min(left, interval))) return pkt;
+    }
+  }
+
+ private:
+  bool send_last() {
+    return ::send(fd_, last_request_.data(), last_request_.size(), 0) == static_cast<ssize_t>(last_request_.size());
+  }
+
+  // Waits for an answer to the last request, whichever copy of it the server answers.
+  std::optional<Packet> wait_answer(Duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     Bytes buf(4096);
     while (std::chrono::steady_clock::now() < end) {
@@ -228,14 +251,15 @@
       auto pkt = decode(Bytes(buf.begin(), buf.begin() + n));
       // A late answer to an earlier request has another id and is dropped, as is anything decode
       // refuses.
-      if (pkt && pkt->id == id) return pkt;
+      if (pkt && pkt->id == last_id_) return pkt;
     }
     return std::nullopt;
   }
 
- private:
   int fd_ = -1;
   uint8_t next_id_ = 1;
+  uint8_t last_id_ = 0;
+  Bytes last_request_;
 };
 
 Attr text(uint8_t type, const std::string& s) { return {type, Bytes(s.begin(), s.end())}; }
@@ -258,10 +282,12 @@
   std::array<uint8_t, 16> challenge_auth{}, final_auth{};
 };
 
-// Identity, then the MD5 answer to the server's challenge.
-Md5Outcome run_eap_md5(RadiusClient& c, const std::string& user, const std::string& password) {
+// Identity, then the MD5 answer to the server's challenge. A nas of its own lets a test find its
+// requests in the shared detail file.
+Md5Outcome run_eap_md5(RadiusClient& c, const std::string& user, const std::string& password,
+                       const std::string& nas = "olt-test") {
   Md5Outcome o;
-  const std::vector<Attr> common{text(kUserName, user), text(kNasIdentifier, "olt-test")};
+  const std::vector<Attr> common{text(kUserName, user), text(kNasIdentifier, nas)};
   auto attrs = common;
   // Code 2 is a Response and type 1 an Identity; the EAP id 7 is this client's own choice.
   attrs.push_back({kEapMessage, eap(2, 7, 1, Bytes(user.begin(), user.end()))});
@@ -293,6 +319,16 @@
   return o;
 }
 
+// The recorded requests that carry this attribute with this value, in the detail file's order.
+std::vector<DetailRecord> detail_records_with(const FreeRadiusServer& server, const std::string& name,
+                                              const std::string& value) {
+  std::vector<DetailRecord> found;
+  for (const auto& r : server.detail())
+    if (std::any_of(r.begin(), r.end(), [&](const auto& a) { return a.first == name && a.second == value; }))
+      found.push_back(r);
+  return found;
+}
+
 TEST_F(FreeRadiusPeer, EapMd5ForAConfiguredUserIsChallengedThenAccepted) {
   Md5Outcome good, bad;
   run_in_netns(world_->ns_cli, [&] {
@@ -343,10 +379,63 @@
     // short.
     wrong = c.exchange(kAccessRequest, {text(kUserName, "alice"), {kEapMessage, eap(2, 1, 1, {'a'})}}, nullptr, 300ms,
                        "not-the-secret");
+    // Repeated, so that the silence does not rest on a single datagram.
+    if (!wrong) wrong = c.retransmit(300ms, 100ms);
   });
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, kAccessAccept);
   EXPECT_FALSE(wrong) << "a request signed with another secret must be dropped";
+}
+
+TEST_F(FreeRadiusPeer, ARetransmittedRequestGetsTheSameChallengeAgain) {
+  const std::string nas = "resend-challenge";
+  const std::vector<Attr> attrs{text(kUserName, "alice"), text(kNasIdentifier, nas),
+                                {kEapMessage, eap(2, 5, 1, {'a', 'l', 'i', 'c', 'e'})}};
+  std::optional<Packet> first, again, fresh;
+  std::array<uint8_t, 16> auth{};
+  run_in_netns(world_->ns_cli, [&] {
+    RadiusClient c;
+    first = c.exchange(kAccessRequest, attrs, &auth);
+    if (!first) return;
+    again = c.retransmit();
+    fresh = c.exchange(kAccessRequest, attrs, nullptr);
+  });
+  ASSERT_TRUE(first) << world_->radius->process().output();
+  ASSERT_EQ(first->code, kAccessChallenge);
+  ASSERT_TRUE(again) << world_->radius->process().output();
+  EXPECT_EQ(again->raw, first->raw);
+  EXPECT_TRUE(answer_signed(*again, auth, kSecret));
+  // The same attributes under a new id and authenticator are a new request with its own session.
+  ASSERT_TRUE(fresh) << world_->radius->process().output();
+  EXPECT_EQ(fresh->code, kAccessChallenge);
+  EXPECT_NE(fresh->get(kState), first->get(kState));
+  // The original and the fresh request. A request is recorded before it is answered, so a repeat
+  // that was processed again would already be in the file as a third.
+  const auto recorded = [&] { return detail_records_with(*world_->radius, "NAS-Identifier", nas).size(); };
+  ASSERT_TRUE(wait_until([&] { return recorded() >= 2; }, 3s));
+  EXPECT_EQ(recorded(), 2u);
+}
+
+TEST_F(FreeRadiusPeer, ARetransmittedMd5ResponseGetsTheSameAcceptAgain) {
+  // The case of a lost Access-Accept: the EAP session is over by then, so the server has to repeat
+  // its answer instead of checking the response once more.
+  const std::string nas = "resend-accept";
+  Md5Outcome out;
+  std::optional<Packet> again;
+  run_in_netns(world_->ns_cli, [&] {
+    RadiusClient c;
+    out = run_eap_md5(c, "alice", "alice-pw", nas);
+    if (out.final_answer) again = c.retransmit();
+  });
+  ASSERT_TRUE(out.final_answer) << world_->radius->process().output();
+  ASSERT_EQ(out.final_answer->code, kAccessAccept);
+  ASSERT_TRUE(again) << world_->radius->process().output();
+  EXPECT_EQ(again->raw, out.final_answer->raw);
+  EXPECT_TRUE(answer_signed(*again, out.final_auth, kSecret));
+  // The identity and the MD5 response, but not the repeat.
+  const auto recorded = [&] { return detail_records_with(*world_->radius, "NAS-Identifier", nas).size(); };
+  ASSERT_TRUE(wait_until([&] { return recorded() >= 2; }, 3s));
+  EXPECT_EQ(recorded(), 2u);
 }
 
 TEST_F(FreeRadiusPeer, DetailFileKeepsTheRequestsAttributeOrder) {
@@ -362,15 +451,10 @@
   std::vector<std::string> names;
   ASSERT_TRUE(wait_until(
       [&] {
-        for (const auto& r : world_->radius->detail()) {
-          bool ours = false;
-          for (const auto& [k, v] : r) ours = ours || (k == "User-Name" && v == user);
-          if (!ours) continue;
-          names.clear();
-          for (const auto& [k, v] : r) names.push_back(k);
-          return true;
-        }
-        return false;
+        const auto ours = detail_records_with(*world_->radius, "User-Name", user);
+        if (ours.empty()) return false;
+        for (const auto& [k, v] : ours.front()) names.push_back(k);
+        return true;
       },
       3s))
       << common::logging::slurp(world_->radius->detail_file());
